Tagged MP3 files are tested in only one combination: a 4 MiB ID3v2 tag in front of the default constant-bit-rate stereo stream with its info header. Most music files carry a tag of some other size, and many are VBR, mono, low-rate or lack the info header. The stream-kind tests should also run CBR and VBR streams, with and without an info header and down to 8000 Hz mono, behind ID3v2 tags of several sizes. They should confirm that such a file decodes to the same samples as without its tag. The existing huge-tag test must keep its checks.

The only tagged file here is the one that HugeId3v2TagChangesNothing builds. It takes mp3("plain.mp3") with the default Mp3Spec, which is 44100 Hz stereo at a constant 128 kbit/s with an info header, and puts 4 MiB of padding behind an ID3v2.3 header in front of it. The entries of the Streams suite vary the rate, the channels, the bit-rate mode and the info header, but StreamCase has no way to say that a stream sits behind a tag. So the two properties are never tested together.

That combination matters because a tag moves the first frame away from the start of the file. Finding the info header, or scanning a VBR stream that has none, then depends on where the decoder thinks the audio begins. A mistake there could leave the default stream intact and still shorten or shift another kind.

The single tag size is a weak sample too. The header stores the size in four bytes of seven bits each, high first, and 4 * 1024 * 1024 comes out as 2, 0, 0, 0. Code that ignored the three lower bytes would still read the right number. A size of 300 gives 0, 0, 2, 44, and 20000 gives 0, 1, 28, 32. With 3000000 the bytes are 1, 55, 13, 64, so all four carry something. Those three sizes exercise every position of the field, and 300 also stands for a very small tag.

I extend the parameterised suite instead of writing another standalone test. StreamCase gets a tagBytes member that defaults to 0, so the present entries keep compiling and keep their meaning. It comes after extras, which means a tagged entry passes {} for extras and then the size. I could put the option into Mp3Extras, but that struct belongs to the encoder's header and describes what the encoder does, whereas the tag is only bytes put in front of a finished file.

The code that builds the tag sits inline in the huge-tag test today. Copying it into the parameterised test would leave two places that must agree on the header layout, so I move it into a static fixture helper, id3v2Tag, which takes the padding size and returns the whole tag. The comment about the header goes with it. For 4 MiB it produces the same bytes as the inline code: "ID3", 3, 0, 0, the four size bytes and then the zeros. The huge-tag test therefore still compares the same two files, and its length and sample comparisons stay as they are.

In the parameterised test the tag is added after the free-format check and before the device is opened. That check takes the first 0xFF byte as the frame sync, so it keeps looking at the encoder's own output. The order also lets me decode the file once without its tag, rewrite it with the tag in front and decode it again. writeBytes truncates the file when it opens it, but its argument is complete by then, because fileBytes has already read the old contents.

The comparison of the two decodes is the important new check. If the decoder started at the wrong place, lost the first frame or missed the info header, the two sample vectors would differ in length or in content. The device is then opened on the same path, now tagged, so everything the test asks of the device applies to the tagged file as well. For an untagged entry tagBytes is 0, the block is skipped and the test does what it does now.

Take the 48000 Hz VBR stereo stream without an info header. Under the present lines it is encoded, opened and played as a bare stream, and nothing shows what happens with a tag. The new Vbr48StereoNoInfoTagged entry puts 310 bytes in front of it, a 10-byte header and 300 of padding, and expects exactly the bare stream's samples. Mpeg25At8MonoNoInfoTagged does the same with 3000010 bytes in front of an 8000 Hz mono stream.

I choose six tagged entries, not every kind times every size. They cover CBR and VBR, both with and without the info header, plus 22050 Hz and 8000 Hz mono. Each of the three sizes is used twice. The full product would encode and decode far more files for little extra information. I leave free format untagged, since its entry is there for a special header value that has nothing to do with tags.

These entries should pass with the program as it stands, because the huge-tag test already requires a tag to be skipped whole and the streams themselves already decode. The tags contain only padding, as the existing one does, so nothing here tests how text or picture frames inside a tag are read. No program code has to change.

@@ -59,6 +59,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // An ID3v2.3 tag that holds only padding. Its header is "ID3", version 3, revision 0 and no
+    // flags, then the padding's size in four bytes of seven bits each, high first. For
+    // 4 MiB = 2^22 these bytes are 2, 0, 0, 0; for 300 they are 0, 0, 2, 44.
+    static std::string id3v2Tag(std::uint32_t paddingBytes)
+    {
+        std::string tag = "ID3";
+        tag += '\x03';
+        tag += '\x00';
+        tag += '\x00';
+        for (int shift : {21, 14, 7, 0})
+            tag += static_cast<char>((paddingBytes >> shift) & 0x7F);
+        tag += std::string(paddingBytes, '\0');
+        return tag;
+    }
+
     // Plays the open device to its end; the answer is whether it got there.
     static bool playsToTheEnd(TestDevice& device)
     {
@@ -75,6 +90,8 @@
     const char* name;
     Mp3Spec settings;
     Mp3Extras extras{};
+    // Padding of the ID3v2 tag put in front of the stream; 0: no tag.
+    std::uint32_t tagBytes = 0;
 };
 
 // GoogleTest calls this to print a parameter, so failure messages show the case name instead of
@@ -98,6 +115,13 @@
         const auto sync = bytes.find('\xFF');
         ASSERT_NE(sync, std::string::npos);
         EXPECT_EQ(static_cast<unsigned char>(bytes[sync + 2]) >> 4, 0) << "bit-rate index 0: free format";
+    }
+    // The tag goes in front of the finished stream, so the same stream is decoded without and with
+    // it. Everything after this block sees the tagged file.
+    if (GetParam().tagBytes > 0) {
+        const Samples untagged = decodeWhole(file);
+        writeBytes(file, id3v2Tag(GetParam().tagBytes) + fileBytes(file));
+        EXPECT_EQ(decodeWhole(file), untagged) << "the tag changes no sample";
     }
     TestDevice device(file, catcher.handle());
     ASSERT_EQ(device.openError(), 0u) << mciText(device.openError());
@@ -160,26 +184,24 @@
                       StreamCase{"Mpeg25At11Mono", stream(11025, 1, 24, false, true)},
                       StreamCase{"Mpeg25At8Mono", stream(8000, 1, 16, false, true)},
                       StreamCase{"Mpeg25At8MonoNoInfo", stream(8000, 1, 16, false, false)},
-                      StreamCase{"FreeFormat", stream(44100, 2, 320, false, false), {.freeFormat = true}}),
+                      StreamCase{"FreeFormat", stream(44100, 2, 320, false, false), {.freeFormat = true}},
+                      // Behind a tag. The size bytes are 0, 0, 2, 44 for 300; 0, 1, 28, 32 for
+                      // 20000; and 1, 55, 13, 64 for 3000000.
+                      StreamCase{"Cbr44StereoTagged", stream(44100, 2, 128, false, true), {}, 300},
+                      StreamCase{"Cbr44StereoNoInfoTagged", stream(44100, 2, 128, false, false), {}, 20000},
+                      StreamCase{"Vbr48StereoTagged", stream(48000, 2, 0, true, true), {}, 3000000},
+                      StreamCase{"Vbr48StereoNoInfoTagged", stream(48000, 2, 0, true, false), {}, 300},
+                      StreamCase{"Vbr22MonoTagged", stream(22050, 1, 0, true, true), {}, 20000},
+                      StreamCase{"Mpeg25At8MonoNoInfoTagged", stream(8000, 1, 16, false, false), {}, 3000000}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MciNullOutput, HugeId3v2TagChangesNothing)
 {
     ScopedSoundOutput untimed("null:untimed");
     const std::string plain = mp3("plain.mp3");
-    // A 4 MiB ID3v2.3 tag of padding in front of the same stream.
-    constexpr std::uint32_t tagSize = 4 * 1024 * 1024;
-    // ID3v2 header: "ID3", version 3, revision 0 and no flags, then the size in four bytes of
-    // seven bits each, high first. For 4 MiB = 2^22 these bytes are 2, 0, 0, 0.
-    std::string tag = "ID3";
-    tag += '\x03';
-    tag += '\x00';
-    tag += '\x00';
-    for (int shift : {21, 14, 7, 0})
-        tag += static_cast<char>((tagSize >> shift) & 0x7F);
-    tag += std::string(tagSize, '\0');
+    // A tag with 4 MiB of padding in front of the same stream.
     const std::string tagged = path("tagged.mp3");
-    writeBytes(tagged, tag + fileBytes(plain));
+    writeBytes(tagged, id3v2Tag(4 * 1024 * 1024) + fileBytes(plain));
 
     TestDevice plainDevice(plain);
     TestDevice taggedDevice(tagged);
